On Windows, the layer hands paths to the system in their plain form, which the system refuses at about MAX_PATH units unless long paths are switched on. A file in a deep folder can then be read but not written, because its temporary name is longer, and remove_folder_tree leaves deep entries behind. Files, folders and searches whose full path is longer than that should work, on drives and on network shares. Tree removal should also take entries whose names end in a dot or a space. Short paths should behave as before, and changing the current directory may keep the system's own limit.

wide_name converts a suite name to UTF-16, puts the starting directory in front when in_start_dir is set, and returns the result as it stands. The buffers have wide_path_size units, 32768 + 600, so the conversion has room for very long paths. The Win32 calls do not accept them in that form, though: a plain path has to stay under MAX_PATH, which is 260 units with the terminator, and a folder to be created has to stay 12 units shorter. The exception is a process and a system that have both opted in to long paths, and this layer should not depend on that.

The limit is easiest to reach when writing. A written stream uses a temporary name, which is the whole name followed by the 8 units of ".ti89tmp". Take a starting directory of 240 units and the name "notes.todo.89t", which has 14. With the separator the path has 255 units and opens for reading. The temporary path has 263 units, so creating it fails, and the user sees a file that can be read but not converted beside itself.

Windows offers the extended form for this: a full path that starts with "\\?\" may have about 32767 units. The system does no normalization on such a path, so it must be absolute, use backslashes only, and contain no "." or ".." components. GetFullPathNameW produces exactly that from a relative or mixed name, without needing the file to exist. I therefore let extend_path ask for the full path, measure it, and rewrite the buffer with the prefix only when the full path is long.

It has to be the full path that is measured, because many names are relative to the current directory. A name of 20 units says nothing about the length of the path that the system finally resolves. The threshold is plain_path_limit, MAX_PATH - 12, which is 248. A full path of 247 units stays as it is today, and one of 248 units gets the prefix. Using the stricter folder limit for everything means that one rule serves both files and folders, and a file path between 248 and 259 units names the same file in either form.

In the example above, the path of 255 units becomes one of 259 with the four units of the prefix, and the temporary path of 263 becomes one of 267. Both are then valid arguments for the wide-character calls. A short name such as "notes.txt" in a folder of 40 units has a full path of 50 units, so the buffer is returned untouched, still relative.

Network paths need their own prefix. "\\server\share\..." becomes "\\?\UNC\server\share\...", so one of the two leading separators is dropped and seven units go in front, which turns a path of 300 units into one of 306. A full path that already starts with "\\?\" or "\\.\" is left alone. The first is extended already. The second is a device, which is also what GetFullPathNameW may make of a reserved name such as "con.txt", and the prefix must not turn that into an ordinary file.

I could prefix every path regardless of length, but that would change how short names are interpreted, for reserved names and trailing dots among other things, and gain nothing for them. An application manifest would be the other route, but it depends on a setting of the machine and lies outside this layer. Putting the rule in wide_name is better, because wide_of already goes through it and so the calls that use either of them pick it up together. The conversion itself moves to plain_name, unchanged.

change_dir is the one that must not follow. The current directory keeps its own limit whatever the prefix, and a process whose current directory starts with "\\?\" would resolve later relative names in surprising ways. A folder of 250 units can be entered today in its plain form, and it should still be entered that way. change_dir therefore calls plain_name directly. The conversions move around with change_dir, so this matters for more than one driver.

remove_folder_tree needs more than the threshold. Its root may be short while the entries below it are long, and remove_tree_wide works on wide strings that never pass through wide_name again. I make the root extended from the start, by passing a limit of 0 to extend_path, so the paths built from it carry the prefix. This has a second effect that a caller can notice: an entry named "old." is addressed under that exact name, where the plain form would lose the dot and miss it. For a removal of the whole tree that is the right outcome.

The extended root brings one trap. GetFullPathNameW keeps a trailing separator, so "work/" becomes a path that ends in a backslash, and the search pattern would then contain two in a row. The system forgives that in a plain path but not in an extended one. remove_tree_wide therefore leaves a final backslash out of length before it builds the pattern. The path itself is still used whole for the attributes and the removal.

When GetFullPathNameW fails, or when the prefixed path would not fit the buffer, extend_path returns the name as it was. The call that follows then fails or succeeds as it does now, so no new failure appears. An empty name is such a case. The scratch buffer full_path is static like its neighbours, and it is finished with before extend_path returns, so two names converted one after the other do not disturb each other.

A test on Windows should write, read, rename and remove a file whose full path has more than 260 units, and pin the neighbouring lengths 247 and 248. It should also build a tree that passes the limit only below its root, and remove it both as "work" and as "work/". Entering a folder with change_dir and then opening a relative name there should be checked again, since that path deliberately stays plain. A network share probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The Windows side of the platform layer: the names of the suite in UTF-8
 // and the system's in UTF-16, converted at every call; the wide-character
-// calls for every file, folder and search; the command line read again in
+// calls for every file, folder and search, which get a long path in the
+// extended form that they ask for; the command line read again in
 // UTF-16; MessageBoxW for every box and the wide console call for a console;
 // and the calls of the update program.
 #include <direct.h>
@@ -120,11 +121,11 @@
 static wchar_t start_dir[32768];
 static int start_dir_known = 0;
 
-// The suite's name |name| as the system's calls take it, after the starting
-// directory when |in_start_dir| is set, in |wide| of |size| units. Returns
-// |wide|, or null when |name| is no name here, does not fit, or the starting
-// directory is not known.
-static const wchar_t* wide_name(const char* name, int in_start_dir, wchar_t* wide, int size) {
+// The suite's name |name| in UTF-16, after the starting directory when
+// |in_start_dir| is set, in |wide| of |size| units, however long its path is
+// (wide_name is for the calls that mind). Returns |wide|, or null when |name|
+// is no name here, does not fit, or the starting directory is not known.
+static const wchar_t* plain_name(const char* name, int in_start_dir, wchar_t* wide, int size) {
   int used = 0;
   if (in_start_dir) {
     if (!start_dir_known) return nullptr;
@@ -144,6 +145,49 @@
 static wchar_t wide_temporary[wide_path_size];
 // The third name of a replacement that keeps the old file.
 static wchar_t wide_kept_path[wide_path_size];
+// The full path of a name, while extend_path looks at it.
+static wchar_t full_path[wide_path_size];
+
+// The system's calls take a plain path only below MAX_PATH units, and that of
+// a folder to be made only with room left for a short name of 12 units
+// (unless the system and the program both lift the limit). A full path of
+// this many units or more goes to them in the extended form.
+static const int plain_path_limit = MAX_PATH - 12;
+
+// What a path in the extended form begins with; one on a network share
+// follows the longer prefix without the first of its two separators.
+static const wchar_t extended_prefix[] = L"\\\\?\\";
+static const wchar_t extended_share_prefix[] = L"\\\\?\\UNC";
+static const wchar_t device_prefix[] = L"\\\\.\\";
+
+// Writes the path in |wide|, a buffer of |size| units, anew in the extended
+// form when its full path has |limit| units or more. The system takes that
+// form as it stands, so it is made from the full path, which has no "/", "."
+// or ".." left. A path that is extended already, names a device or has no
+// room for the prefix stays as it is. Returns |wide|.
+static const wchar_t* extend_path(wchar_t* wide, int size, int limit) {
+  int length = (int)GetFullPathNameW(wide, (DWORD)wide_path_size, full_path, nullptr);
+  if (length == 0 || length >= wide_path_size || length < limit) return wide;
+  if (wcsncmp(full_path, extended_prefix, wcslen(extended_prefix)) == 0 ||
+      wcsncmp(full_path, device_prefix, wcslen(device_prefix)) == 0)
+    return wide;
+  int on_share = full_path[0] == L'\\' && full_path[1] == L'\\';
+  const wchar_t* prefix = on_share ? extended_share_prefix : extended_prefix;
+  const wchar_t* rest = on_share ? full_path + 1 : full_path;
+  int prefix_length = (int)wcslen(prefix);
+  int rest_length = (int)wcslen(rest);
+  if (prefix_length + rest_length + 1 > size) return wide;
+  wmemcpy(wide, prefix, prefix_length);
+  wmemcpy(wide + prefix_length, rest, rest_length + 1);
+  return wide;
+}
+
+// As plain_name, but as the system's calls for files, folders and searches
+// take it: in the extended form when the path is long.
+static const wchar_t* wide_name(const char* name, int in_start_dir, wchar_t* wide, int size) {
+  if (!plain_name(name, in_start_dir, wide, size)) return nullptr;
+  return extend_path(wide, size, plain_path_limit);
+}
 
 static const wchar_t* wide_of(const char* name) {
   return wide_name(name, 0, wide_path, wide_path_size);
@@ -244,8 +288,10 @@
   return wide && RemoveDirectoryW(wide) ? 0 : -1;
 }
 
+// The plain name: the extended form does not lift the limit of the current
+// directory, and would stay in front of every name resolved from it.
 int change_dir(const char* path) {
-  const wchar_t* wide = wide_of(path);
+  const wchar_t* wide = plain_name(path, 0, wide_path, wide_path_size);
   return wide && _wchdir(wide) == 0 ? 0 : -1;
 }
 
@@ -564,6 +610,9 @@
   }
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(path) ? 0 : -1;
   size_t length = wcslen(path);
+  // The names inside follow a separator of their own, and the extended form
+  // allows no two in a row.
+  if (length > 0 && path[length - 1] == L'\\') --length;
   wchar_t* pattern = (wchar_t*)malloc((length + 3) * sizeof(wchar_t));
   if (!pattern) return -1;
   wmemcpy(pattern, path, length);
@@ -594,8 +643,10 @@
 }
 
 int remove_folder_tree(const char* path) {
-  const wchar_t* wide = wide_of(path);
-  if (!wide) return -1;
+  if (!plain_name(path, 0, wide_path, wide_path_size)) return -1;
+  // Extended whatever its length: the paths inside are longer, and the names
+  // found there are then taken exactly as they are.
+  const wchar_t* wide = extend_path(wide_path, wide_path_size, 0);
   // The name buffer is shared: the walk works on a copy of its own.
   size_t length = wcslen(wide) + 1;
   wchar_t* own = (wchar_t*)malloc(length * sizeof(wchar_t));
